The tests for `TRecordIndexes::Describes` promise more than they check. The case for a moved root page writes back the number the index already has, so no root moves and a comparison that wrongly included the root page would still pass. There is also no case for a table whose fields or language differ from those the layouts were resolved from, or for a header read after another writer has only added records. Please make the root page case real and cover these situations, because every write relies on this answer before it trusts its layouts.

`Describes` guards every write: a `TRecordIndexes` resolves its key layouts once, and the answer decides whether they may still be used. It can be wrong in two directions. A false "yes" lets keys be built with an outdated layout, and a false "no" rejects layouts that are still good. The comment at the top of the tests names a moving root page as the example of a harmless change, so that example should really be exercised.

At present it is not. The test calls `index.SetRootPage(kByWord, index.RootPage(kByWord))`, which stores the value it has just read. If the root page is 0, as it probably is for an empty index, 0 is written over 0. The call may still make the descriptors be compared again, which is worth having, but the comparison then sees identical descriptors. An implementation that compared `RootPage` along with the key settings would pass both `EXPECT_TRUE(describes())` lines. With `+ 1`, the same index goes from 0 to 1, the descriptor in memory really differs from the one the layouts came from, and such an implementation fails. The two expectations after the call stay as they are. The made-up page number is safe because nothing in this test writes the header or fetches a page.

The second gap is on the data side. `Describes` takes the data file as well as the index file, and its contract covers fields and language in addition to the indexes. `TRecordIndexes` also keeps a descriptor stamp so that it can skip comparing descriptors while the stamp holds, and that shortcut must not skip the fields or the language. An open data file never changes its descriptors, so I cannot alter them in place. What I can do is ask one `TRecordIndexes` about the files of another table, since `Describes` accepts any pair of files.

For that I use a small lambda that creates a table from a definition, opens its files and passes them to the existing object. The first call uses an unchanged `WordsDefinition()` and expects true. This control matters: without it, the two false answers could simply mean that any other table is refused. Then one definition gains an INTEGER field `Total`, and another sets `Language` to 0. Each differs from the control in one respect, and the definitions of the indexes are left alone, so a false answer points at the field or at the language. The language case has meaning only if `WordsDefinition` names a language other than 0, which has to be checked. Inside the lambda the files are declared after the table, so they close before the fixture removes its folder.

The third gap is the harmless change that arrives from outside. Setting a root page in memory does not cover a header reread from disk, where the whole header is replaced. I let the fixture add two records while `files` stays open, reread the index header and expect true. `Append` opens and closes the table's files by itself, so to the open `files` it looks like another writer. The records probably give the empty indexes their first pages and so move the roots for real.

That case needs proof that the reread brought in something new, because `Describes` would also return true on a header that had not changed. I therefore assert that `ActiveRecordCount()` is 2 before asking. I prefer the count to comparing root pages before and after, because the count follows directly from two appended records, while a root page number depends on how pages are allocated. If the count is not 2, the test stops there and does not report a success that means nothing.

I considered having the other writer store an invented root page and write it out, but that would leave a damaged index on disk to prove a point that ordinary records prove as well. The opening comment also has to grow, since it lists what counts as a change and what does not. It now mentions another field or language on one side and added records on the other. Only the tests change, so no caller notices anything.

@@ -1,8 +1,9 @@
 // TRecordIndexes::Describes, which every write asks before it trusts the
 // layouts it resolved once: a descriptor changed in this process or by
 // another writer (seen through a header read) is noticed, also after earlier
-// checks passed, while a change that leaves the layouts alone (a root page
-// moving) is not taken for one.
+// checks passed, as are files with another field or another language, while a
+// change that leaves the layouts alone (a root page moving, records another
+// writer added) is not taken for one.
 #include "engine/index_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     const auto describes = [&] { return indexes.Describes(files.Data(), index); };
     ASSERT_TRUE(describes());
 
-    index.SetRootPage(kByWord, index.RootPage(kByWord));
+    index.SetRootPage(kByWord, index.RootPage(kByWord) + 1);
     EXPECT_TRUE(describes());
     EXPECT_TRUE(describes());
 
@@ -46,6 +47,27 @@
     // Read again, the header on disk has the index as it was made.
     index.ReadIndexHeader();
     EXPECT_TRUE(describes());
+}
+
+TEST(RecordIndexes, DescribesComparesTheFieldsAndTheLanguage) {
+    TFixtureTable table(WordsDefinition());
+    TTableFiles files(table.Location());
+    TRecordIndexes indexes(files.Data(), files.Index(), table.Name());
+    const auto describes = [&](const TTableDefinition& definition) {
+        TFixtureTable other(definition);
+        TTableFiles otherFiles(other.Location());
+        return indexes.Describes(otherFiles.Data(), otherFiles.Index());
+    };
+    // Another table made the same way is described as well.
+    EXPECT_TRUE(describes(WordsDefinition()));
+
+    TTableDefinition wider = WordsDefinition();
+    wider.Fields.push_back(Field("Total", "INTEGER"));
+    EXPECT_FALSE(describes(wider));
+
+    TTableDefinition otherLanguage = WordsDefinition();
+    otherLanguage.Language = 0;
+    EXPECT_FALSE(describes(otherLanguage));
 }
 
 TEST(RecordIndexes, DescribesNoticesADescriptorAnotherWriterChanged) {
@@ -62,5 +84,18 @@
     EXPECT_FALSE(indexes.Describes(files.Data(), files.Index()));
 }
 
+TEST(RecordIndexes, DescribesHoldsWhenAnotherWriterOnlyAddsRecords) {
+    TFixtureTable table(WordsDefinition());
+    TTableFiles files(table.Location());
+    TRecordIndexes indexes(files.Data(), files.Index(), table.Name());
+    ASSERT_TRUE(indexes.Describes(files.Data(), files.Index()));
+    table.Append({1, "one"});
+    table.Append({2, "two"});
+    files.Index().ReadIndexHeader();
+    // The header read is the other writer's.
+    ASSERT_EQ(files.Index().ActiveRecordCount(), 2);
+    EXPECT_TRUE(indexes.Describes(files.Data(), files.Index()));
+}
+
 }  // namespace
 }  // namespace pirin::testing
